When a browser GET fails, its error is usually the browser's bare message, which does not explain the cause. Have the error also mention that the browser is offline, or that an https page asked for an http address, so that a player can act on it.

When `fetch()` rejects, the `catch` handler stores `e.message` in `r.error` if there is one, and uses the longer "no reply (the network, or a server that does not let this page read it)" text only otherwise. Browsers nearly always supply a message, and it is usually a generic one such as "Failed to fetch". The helpful text is therefore hardly ever used, and quite different failures end up with the same error.

The page can recognise two causes by itself. `navigator.onLine` is false when the browser knows that it has no connection, and an http address requested from an https page is normally blocked as mixed content. I add these as a suffix and keep the existing message, because the browser's text may still carry detail and either cause is only a likely explanation. Refusing http addresses up front on an https page would be simpler, but browsers make exceptions for loopback addresses, so it would break requests that work today. For the same reason the mixed content text says "may not be allowed".

The offline check comes first, since without a connection the scheme hardly matters. The mixed content hint also requires `r.status === 0`: once a reply has set `r.status`, the browser evidently allowed the request, and a body that breaks off later has another cause. Both `location` and `navigator` are tested with `typeof`, so that a script environment without them does not throw. The `tooLarge` and `dropped` cases still record no error here.

Take a rejection with the message "Failed to fetch". Today `r.error` is exactly that, whatever the cause. With the change it becomes "Failed to fetch (the browser is offline)" when `navigator.onLine` is false, and it gets the http address hint when an online https page asked for an http address. In other cases it stays "Failed to fetch". A browser test should pin down these three results, and also that an http address fetched successfully from an https page gets no error.

@@ -44,6 +44,10 @@
         r.done = true;
         return id;
     }
+    // Browsers block most http addresses on an https page, but not all (loopback ones may pass),
+    // so this only explains a failure and refuses nothing.
+    const insecure = url.protocol === "http:" && typeof location !== "undefined" &&
+                     location.protocol === "https:";
     fetch(url.href, { signal: r.abort.signal, credentials: "omit", cache: "no-store",
                       redirect: "follow" })
         .then((reply) => {
@@ -77,8 +81,14 @@
             });
         })
         .catch((e) => {
-            if (!r.tooLarge && !r.dropped)
-                r.error = (e && e.message) ? String(e.message) : "no reply (the network, or a server that does not let this page read it)";
+            if (r.tooLarge || r.dropped) return;
+            r.error = (e && e.message) ? String(e.message) : "no reply (the network, or a server that does not let this page read it)";
+            // The message of the browser seldom names a cause, so a likely one that the page can
+            // tell is added. A status means that a reply came, so the address was not blocked.
+            if (typeof navigator !== "undefined" && navigator.onLine === false)
+                r.error += " (the browser is offline)";
+            else if (insecure && r.status === 0)
+                r.error += " (an https page may not be allowed to fetch an http address)";
         })
         .finally(() => { r.done = true; });
     return id;
